The remote EEPROM handlers repeat the same plumbing. Each handler that makes a request fetches the peers' counter and names TARN_EEPROM_REMOTE_MAX_REQUESTS itself. The status and timeout handlers each wrap their one service call in a full handler signature and a nested lambda. The number of values in a message is also written by hand next to the width table that already determines it.

Please restructure these handlers so that the limit, the message plumbing and the value counts are each stated once. Remote clients must notice no difference: requests, replies, error codes and the registered handler names stay as they are.

The handlers for reads, writes and checksum updates do the same job in three copies. Each takes the five parameters the server delivers, turns the context into a counter with count_of, adds TARN_EEPROM_REMOTE_MAX_REQUESTS and passes everything on to the request kit. Only the creating function at the end differs. The limit is a fact about this module, yet it stands in three function bodies, and a fourth creating form would need a fourth copy.

The status and timeout handlers have a related problem. Their real content is one service_call each, but it sits inside a lambda inside a with_request call, at an indentation that forces the arguments onto many short lines. The part that matters is the hardest part to read.

The third repetition is smaller but easier to get wrong. kTimeoutWidths is {4, 8}, and the call beside it passes 2. kAddressWidths is {2}, and its call passes 1. These numbers are the lengths of the arrays, so they carry no information of their own. If a value were added to a width table and the literal forgotten, the code would still compile and the new value would not be read.

For the creating forms, the kit already suggests the solution. read_create and write_create take the environment, the counter, the limit, the header, the request and the capacity in the same order. I name that function type Creation and write a single handler template, remote_create, that takes a Creation as its template argument. It is the one place that calls count_of for a creation and the one place that names the limit.

The checksum update does not fit that shape today, because it calls the kit's create directly with the counter and limit filled in. I turn it into checksum_create, which receives count and limit as parameters like the other two. Its checks keep their order: first the reply size against kValueReplySize, then the message's values, then the creation itself. The service still receives the slave address as a 16-bit number.

remote_read, remote_write and remote_checksum then become constexpr variable templates of type TarnRemoteRequestHandler, each holding the right instance of remote_create. I prefer this to spelling out the nested instances where the handlers are registered, since the service names are long and the registration lines would become unreadable. It also keeps the names and their single template parameter, so those lines should need no change. registrar_remote takes its handler as a template argument, and a constexpr function pointer is a valid one in the C++ version this code needs anyway.

I considered bundling the five parameters into a message struct that every handler would receive. That shortens the signatures, but it needs an adapter in front of each handler and leaves the counter and limit in every creating body. The kit's functions also take separate parameters, so the struct would be unpacked again immediately. The function types follow the kit as it is.

For forms that act on an existing request, I add remote_on_request. It takes the width table, whether the reply carries a value, and a function of type RequestCall, and passes them to with_request. request_status and request_set_timeout are then ordinary functions whose bodies are just the service call. The reply-size check and the lookup of the request by its object id remain with_request's work, as today.

The value count comes from kValueCount, which applies std::size to the width table and converts the result to std::uint32_t. It is evaluated at compile time. For kIdWidths it gives 1 and for kTimeoutWidths it gives 2, the same numbers the two handlers pass by hand. checksum_create uses it for kAddressWidths as well, so that call follows the same rule.

Take a timeout message with object id 5 and the 64-bit value 0x0000000100000002. Today the lambda passes 2 as the low word and 1 as the high word to SVC_EEPROM_SET_TIMEOUT_NS. With the new form, with_request reads the same two values with widths 4 and 8, and request_set_timeout passes 2 and 1 again. The reply carries no value in either case, because HasValue is false where the literal false stands now.

Take a checksum message that arrives with a capacity one byte below kValueReplySize. Today the handler returns TARN_E_BUFFER_LIMIT before it reads anything. The new path goes through remote_create, which only forwards its arguments, and checksum_create then returns TARN_E_BUFFER_LIMIT from the same first check. No request is made and the counter is not touched.

A missing state also behaves as before. count_of returns null for a null context, and remote_create hands that null on. The kit's create answers a null counter with TARN_E_BAD_CONTEXT, and that decision stays there. A guard in remote_create would answer before the message is checked, so a malformed message could get a different error code than it does today. The destroy handler also uses the counter, but it makes nothing and has no limit, so it does not belong under remote_create.

The function types give a useful compile-time check. If a creation swapped its parameters for ones of other types, or a request call returned something else, it could not be converted to Creation or RequestCall and the template would be rejected. The two adjacent std::uint32_t parameters, limit and header, are the exception: swapping them would still compile. I therefore compared their order with the kit's signatures, and it matches.

A test should pin down that nothing changes for a client. It is worth covering a read, a write and a checksum update by both kinds of address, a creation when the counter already stands at TARN_EEPROM_REMOTE_MAX_REQUESTS, a status query that returns its value, and a timeout above 32 bits so that both halves are seen to arrive. Existing tests of the remote forms probably cover much of this and should pass unmodified. I would also build with each supported compiler, because the code now relies on constexpr function pointers as template arguments.

@@ -28,45 +28,69 @@
 constexpr std::uint8_t kTimeoutWidths[] = {4, 8};
 constexpr std::uint8_t kAddressWidths[] = {2};
 
+// The number of values in a message described by Widths.
+template <const auto& Widths>
+constexpr std::uint32_t kValueCount = static_cast<std::uint32_t>(std::size(Widths));
+
 std::uint32_t* count_of(void* context)
 {
     auto* state = static_cast<State*>(context);
     return state != nullptr ? &state->remote_requests : nullptr;
 }
 
+// What makes a request from a message: the shape of the kit's read_create and write_create.
+using Creation = TARN_RESULT (*)(TARN_ENV* env, std::uint32_t* count, std::uint32_t limit,
+                                 std::uint32_t header, std::uint8_t* request,
+                                 std::uint32_t capacity);
+
+// The handler of the forms that make a request, held to the module's limit for remote clients.
+template <Creation Create>
+TARN_RESULT remote_create(TARN_ENV* env, void* context, std::uint32_t header,
+                          std::uint8_t* request, std::uint32_t capacity)
+{
+    return Create(env, count_of(context), TARN_EEPROM_REMOTE_MAX_REQUESTS, header, request,
+                  capacity);
+}
+
+// What a form does with the request that the message's first value names.
+using RequestCall = TARN_RESULT (*)(TARN_ENV* master, TARN_EEPROM_REQUEST* record,
+                                    const TARN_IODEV_VALUES& args, std::uint32_t* value);
+
+// The handler of such a form; its reply carries the value Call made when HasValue is set.
+template <const auto& Widths, bool HasValue, RequestCall Call>
+TARN_RESULT remote_on_request(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
+                              std::uint32_t capacity)
+{
+    return with_request<Kind>(env, header, request, capacity, Widths, kValueCount<Widths>,
+                              HasValue, Call);
+}
+
 // The EEPROM's word offsets are 32 bits wide. Nothing else bounds the size of an EEPROM read
 // than what one reply carries.
 template <const auto& Service>
-TARN_RESULT remote_read(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                        std::uint32_t capacity)
-{
-    return read_create<Kind, Service, std::uint32_t>(
-        env, count_of(context), TARN_EEPROM_REMOTE_MAX_REQUESTS, header, request, capacity);
-}
+constexpr TarnRemoteRequestHandler remote_read =
+    remote_create<read_create<Kind, Service, std::uint32_t>>;
 
 template <const auto& Service>
-TARN_RESULT remote_write(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                         std::uint32_t capacity)
-{
-    return write_create<Kind, Service, std::uint32_t>(
-        env, count_of(context), TARN_EEPROM_REMOTE_MAX_REQUESTS, header, request, capacity);
-}
+constexpr TarnRemoteRequestHandler remote_write =
+    remote_create<write_create<Kind, Service, std::uint32_t>>;
 
 // (slave) -> {result, object id}: the checksum's update of the slave the position or station
 // address names.
 template <const auto& Service>
-TARN_RESULT remote_checksum(TARN_ENV* env, void* context, std::uint32_t header,
-                            std::uint8_t* request, std::uint32_t capacity)
+TARN_RESULT checksum_create(TARN_ENV* env, std::uint32_t* count, std::uint32_t limit,
+                            std::uint32_t header, std::uint8_t* request, std::uint32_t capacity)
 {
     if (capacity < kValueReplySize) {
         return TARN_E_BUFFER_LIMIT;
     }
     TARN_IODEV_VALUES args{};
-    const TARN_RESULT result = read_args(request, capacity, kAddressWidths, 1, &args);
+    const TARN_RESULT result =
+        read_args(request, capacity, kAddressWidths, kValueCount<kAddressWidths>, &args);
     if (TARN_FAILED(result)) {
         return result;
     }
-    return create<Kind>(env, count_of(context), TARN_EEPROM_REMOTE_MAX_REQUESTS, header,
+    return create<Kind>(env, count, limit, header,
                         [&](TARN_ENV* master, TARN_EEPROM_REQUEST** out, TARN_HANDLE* handle) {
                             return service_call(master, Service,
                                                 static_cast<std::uint16_t>(args.numbers[0]), out,
@@ -74,29 +98,28 @@
                         });
 }
 
-TARN_RESULT remote_get_status(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
-                              std::uint32_t capacity)
+template <const auto& Service>
+constexpr TarnRemoteRequestHandler remote_checksum = remote_create<checksum_create<Service>>;
+
+// (object id) -> {result, status}.
+TARN_RESULT request_status(TARN_ENV* master, TARN_EEPROM_REQUEST* record,
+                           const TARN_IODEV_VALUES&, std::uint32_t* value)
 {
-    return with_request<Kind>(env, header, request, capacity, kIdWidths, 1, true,
-                              [](TARN_ENV* master, TARN_EEPROM_REQUEST* record,
-                                 const TARN_IODEV_VALUES&, std::uint32_t* value) {
-                                  return service_call(master, SVC_EEPROM_GET_REQUEST_STATUS, record,
-                                                      value);
-                              });
+    return service_call(master, SVC_EEPROM_GET_REQUEST_STATUS, record, value);
 }
+constexpr TarnRemoteRequestHandler remote_get_status =
+    remote_on_request<kIdWidths, true, request_status>;
 
-TARN_RESULT remote_set_timeout(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
-                               std::uint32_t capacity)
+// (object id, timeout in ns) -> {result}; the service takes the low and the high word.
+TARN_RESULT request_set_timeout(TARN_ENV* master, TARN_EEPROM_REQUEST* record,
+                                const TARN_IODEV_VALUES& args, std::uint32_t*)
 {
-    return with_request<Kind>(env, header, request, capacity, kTimeoutWidths, 2, false,
-                              [](TARN_ENV* master, TARN_EEPROM_REQUEST* record,
-                                 const TARN_IODEV_VALUES& args, std::uint32_t*) {
-                                  return service_call(
-                                      master, SVC_EEPROM_SET_TIMEOUT_NS, record,
-                                      static_cast<std::uint32_t>(args.numbers[1]),
-                                      static_cast<std::uint32_t>(args.numbers[1] >> 32));
-                              });
+    return service_call(master, SVC_EEPROM_SET_TIMEOUT_NS, record,
+                        static_cast<std::uint32_t>(args.numbers[1]),
+                        static_cast<std::uint32_t>(args.numbers[1] >> 32));
 }
+constexpr TarnRemoteRequestHandler remote_set_timeout =
+    remote_on_request<kTimeoutWidths, false, request_set_timeout>;
 
 TARN_RESULT remote_destroy(TARN_ENV* env, void* context, std::uint32_t header,
                            std::uint8_t* request, std::uint32_t capacity)
